The two tests about clients giving up their places on a crowded server can pass for the wrong reason. In the full-server test, the two-second idle limit closes the quiet clients by itself, so the check that the first client made room proves nothing. On a slow machine the same limit can also free places too early. The crowd test claims "oldest first" but looks at two clients only. The tests should show which clients give way, that a client does so at the room time and not before, and that the silent client at the end was admitted and not refused.

AFullServerTellsWhyAndIdleClientsGo sets both limits at the start with setIdleLimits(2000, 30 * 1000). The room time is measured on the fake clock nowMs, but the idle limit runs on the real clock, as the test's own comment says. That short idle limit is therefore active during the whole test, although only the last check needs it.

This weakens the check on busy.front(). Suppose the server wrongly closed busy[5] to admit the newcomer. The newcomer would still be served, and busy.front() would still be closed about two seconds after it was last heard, by the idle limit. closedByServer only waits for the socket to end, and it must wait longer than two seconds, because the final check on silent relies on that. The test would pass with the wrong client evicted. The opposite failure is possible too: if connecting MaxClients clients takes more than two seconds, the first ones are closed early, the server is no longer full, and the client expected to be refused gets in.

The cure is to keep the idle limit at DefaultIdleLimitMs, which is five minutes, until the last part, and to set 2000 just before the silent client connects. Merely raising 2000 to a somewhat larger number would only move the race, and the final check has to wait for that limit in real time, so it should stay short there. I expect a connection accepted after the call to get the new limit, since the server reads its limits from its own members.

The second weakness is that every busy client is heard at nowMs 0. The comment says "the first heard first", yet the clients are all tied, so the outcome rests on how the server breaks a tie. If each client is asked and answered before nowMs advances by one, client i is last heard at i and the order is strict. Comparing the answer with "0\n" also replaces the bare readLines loop, whose result is thrown away at present.

With distinct times the boundary can be checked exactly. At nowMs 29999 the first client has been quiet for 29999 ms, so a newcomer must still be refused. At 30000 it has been quiet for the full room time while busy[1] has 29999, so exactly one place comes free. Today the clock jumps straight from 0 to 30000 and all the clients qualify at once. After the newcomer is served, one more connection should be refused, and busy[1] onwards should still be connected. Three refusals with the same two checks justify a small local lambda.

The last check has a similar hole. A client refused for want of room is closed as well, so closedByServer(*silent) would succeed even if the silent client had never been admitted. I move the clock on by another room time so that places can be given up, and then check that what silent received is not fullText(). I do not demand that it received nothing, because whether an idle client is sent some text is not this test's concern.

ACrowdOfIdleClientsLocksNoOneOut has no short idle limit, but it verifies only crowd.front() and crowd.back(). Evicting crowd[60] instead of crowd[1] would go unnoticed. The expected result follows from the numbers: early and late hold two of the 64 places, so the newest 62 of the 100 silent clients stay and the first 38 are closed. Checking both ranges includes the front and the back, so nothing checked today is lost. Setting the clock before early connects, and advancing it once for each silent client, gives them an age order and keeps early well under the room time however slowly the machine runs.

Only the tests change. The server's behaviour stays as it is, and these checks should hold with the rules it already documents: the client idle longest gives way, and only if it has sent nothing yet or has been quiet for the room time. The extra cost in time is small, since the only deliberate real wait is still the two seconds at the end.

@@ -333,10 +333,14 @@
 // polls, connected before them or after, is served throughout; the silent
 // ones make room for it, oldest first.
 TEST_F(ServerTest, ACrowdOfIdleClientsLocksNoOneOut) {
+    server.setClock([this] { return nowMs; });
     auto early = connectClient();
     EXPECT_EQ(ask(*early, "f\n", 1), "9410000\n");
     std::vector<std::unique_ptr<QTcpSocket>> crowd;
-    for (int i = 0; i < 100; ++i) crowd.push_back(connectServed(server.port()));
+    for (int i = 0; i < 100; ++i) {
+        ++nowMs;  // each younger than the one before it
+        crowd.push_back(connectServed(server.port()));
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == rigctl::RigServer::MaxClients; }, kWaitMs));
     EXPECT_EQ(server.clientCount(), rigctl::RigServer::MaxClients);
     auto late = connectServed(server.port());
@@ -346,9 +350,12 @@
         answered += ask(*late, "f\n", 1) == "9410000\n";
     }
     EXPECT_EQ(answered, 100);
-    // The first of the crowd made room first; the last of them are still in.
-    EXPECT_TRUE(closedByServer(*crowd.front()));
-    EXPECT_EQ(crowd.back()->state(), QAbstractSocket::ConnectedState);
+    // The two that poll hold a place each, the youngest of the crowd the
+    // rest; all the older ones made room.
+    const int gone = int(crowd.size()) - (rigctl::RigServer::MaxClients - 2);
+    for (int i = 0; i < gone; ++i) EXPECT_TRUE(closedByServer(*crowd[i])) << i;
+    for (int i = gone; i < int(crowd.size()); ++i)
+        EXPECT_EQ(crowd[i]->state(), QAbstractSocket::ConnectedState) << i;
 }
 
 // When every place is held by a client that speaks, a newcomer is told why
@@ -356,25 +363,39 @@
 // one quiet for the idle limit is closed by itself.
 TEST_F(ServerTest, AFullServerTellsWhyAndIdleClientsGo) {
     server.setClock([this] { return nowMs; });
-    server.setIdleLimits(2000, 30 * 1000);
+    // The idle limit runs on the real clock: long until the last part, or it
+    // would close the quiet clients by itself.
+    server.setIdleLimits(rigctl::RigServer::DefaultIdleLimitMs, 30 * 1000);
     std::vector<std::unique_ptr<QTcpSocket>> busy;
     for (int i = 0; i < rigctl::RigServer::MaxClients; ++i) {
         busy.push_back(connectServed(server.port()));
-        busy.back()->write("\\chk_vfo\n");
-    }
-    for (auto& c : busy) readLines(*c, 1);
-    auto refused = connectServed(server.port());
-    EXPECT_EQ(readLines(*refused, 1), rigctl::RigServer::fullText());
-    EXPECT_TRUE(closedByServer(*refused));
-
-    nowMs += 30 * 1000;  // all of them quiet for the room time; the first heard first
+        EXPECT_EQ(ask(*busy.back(), "\\chk_vfo\n", 1), "0\n") << i;
+        ++nowMs;  // so client i was last heard at i
+    }
+    auto expectRefused = [&] {
+        auto refused = connectServed(server.port());
+        EXPECT_EQ(readLines(*refused, 1), rigctl::RigServer::fullText());
+        EXPECT_TRUE(closedByServer(*refused));
+    };
+    expectRefused();
+    nowMs = 30 * 1000 - 1;  // the first is a millisecond short of the room time
+    expectRefused();
+
+    nowMs = 30 * 1000;  // the first, and no other, quiet for the room time
     auto newcomer = connectServed(server.port());
     EXPECT_EQ(ask(*newcomer, "f\n", 1), "9410000\n");
     EXPECT_TRUE(closedByServer(*busy.front()));
-
-    // The idle limit (here 2 s on the real clock) closes a silent client.
+    expectRefused();
+    for (int i = 1; i < rigctl::RigServer::MaxClients; ++i)
+        EXPECT_EQ(busy[i]->state(), QAbstractSocket::ConnectedState) << i;
+
+    // The idle limit (here 2 s on the real clock) closes a silent client,
+    // one that was let in, not refused.
+    nowMs += 30 * 1000;
+    server.setIdleLimits(2000, 30 * 1000);
     auto silent = connectServed(server.port());
     EXPECT_TRUE(closedByServer(*silent));
+    EXPECT_NE(silent->readAll(), rigctl::RigServer::fullText());
 }
 
 }  // namespace
